A write can be told never to replace what is at its name, but the owner tests have no case for that promise against another user's file. Check, for each way of writing, that such a write is refused and the other user's file stays untouched, whether it is there from the start or turns up once the bytes are written. A free name must still get the new file.

The slots in this part of TestSafeWriteOwners cover which group a replaced file keeps, that a write takes nothing of another user's file, and when a log may be appended to. None of them is about a write that must not replace at all. QeSafeWrite::Options has a replace member for this, and its contract is that when something is at the name as the new file is to take its place, the write is refused and that something stays as it is. Another test may cover the option for a user's own file, which I still have to check, but the case with a second user belongs beside these slots.

The late arrival matters most. If a write looked at the name only when it started, it would pass a simple test with a file already there and still overwrite one that appears while the bytes are being written. Take the way Bytes and the row "late", with user 61000 and other user 61001. Such a write would report "done" and leave "644 61000:61000 file new" at books/Sales.xlsx, and no slot named here is aimed at that. The new test expects "refused" and "666 61001:61001 file theirs". For the row "none" it expects "done" and "644 61000:61000 file new", because runAsUser sets the umask to 022.

I could add a replace column to takesNothingOfAnotherUsersFile instead. That test is about what a new file inherits from the one it replaces, though, and here nothing is replaced, so every existing row would carry a value that has no meaning for it. A slot of its own with two columns, way and file, is easier to read. It loops over Bytes, Device and ThroughFile, since the option is passed to all three calls and each should honour it.

The folder is root's with mode 0777, so the directory permissions themselves let the user rename over the other user's file. In a sticky folder the system would refuse the rename anyway, and the test would then say nothing about the option. The "none" row guards against the opposite mistake: if writes in this folder failed for some unrelated reason, the two refusals would look right while proving nothing. For the late row the step hook acts as root at Step::Written and puts the file in place with placeFile, which does it in one rename.

The test should pin down the state of the whole folder tree, not just the target's bytes. Comparing everythingIn(root) with the earlier map plus the one expected entry covers mode, owner, group and content, and it also catches a part folder left behind by the refused write. I do not compare the refusal's wording, because the header promises only that the write is refused. Taking other users' ids needs root, so the test skips without it.

@@ -22,6 +22,8 @@
     void replacedFileKeepsGroup();
     void takesNothingOfAnotherUsersFile_data();
     void takesNothingOfAnotherUsersFile();
+    void leavesAnotherUsersFileUnreplaced_data();
+    void leavesAnotherUsersFileUnreplaced();
     void appendsOnlyToOwnFileInOwnFolder_data();
     void appendsOnlyToOwnFileInOwnFolder();
 };
@@ -254,6 +256,55 @@
     }
 }
 
+void TestSafeWriteOwners::leavesAnotherUsersFileUnreplaced_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("file"); // another user's, at the name: "none", "there" when the
+                                       // write starts, or "late": put there once all is written
+    for (const Way way : {Way::Bytes, Way::Device, Way::ThroughFile}) {
+        for (const char *file : {"none", "there", "late"})
+            QTest::addRow("%s: %s", wayName(way), file) << way << file;
+    }
+}
+
+// A write told to replace nothing is refused where another user's file is at the name when the
+// new file is to take its place, though the folder would let the user replace it: that file
+// stays as it is, and nothing of the write is left. At a free name the new file is made.
+void TestSafeWriteOwners::leavesAnotherUsersFileUnreplaced()
+{
+    if (::geteuid() != 0)
+        QSKIP("taking the ids of throw-away users needs root");
+    QFETCH(Way, way);
+    QFETCH(QString, file);
+    const std::vector<uid_t> ids = unusedIds(2);
+    QCOMPARE(int(ids.size()), 2);
+    const uid_t user = ids[0], other = ids[1];
+    QTemporaryDir base;
+    const QString root = base.path();
+    QVERIFY(QDir(root).mkdir(QStringLiteral("books")));
+    QVERIFY(giveTo(root, 0, 0, 0755) && giveTo(root + QStringLiteral("/books"), 0, 0, 0777));
+    const QString target = root + QStringLiteral("/books/Sales.xlsx");
+    const auto put = [&] { return placeFile(target, other, other, 0666, "theirs"); };
+    QVERIFY(file != QLatin1String("there") || put());
+    QMap<QString, QString> expected = everythingIn(root);
+
+    const QString said = runAsUser(user, user, {}, [&] {
+        QeSafeWrite::SetStepHook([&](Step s) {
+            if (s == Step::Written && file == QLatin1String("late"))
+                asRoot([&] { put(); });
+        });
+        QeSafeWrite::Options options;
+        options.replace = false;
+        return write(way, target, "new", options).ok() ? QStringLiteral("done") : QStringLiteral("refused");
+    });
+
+    const bool made = file == QLatin1String("none");
+    QCOMPARE(said, made ? QStringLiteral("done") : QStringLiteral("refused"));
+    expected[QStringLiteral("books/Sales.xlsx")] = made ? QStringLiteral("644 %1:%1 file new").arg(user)
+                                                        : QStringLiteral("666 %1:%1 file theirs").arg(other);
+    QCOMPARE(everythingIn(root), expected);
+}
+
 void TestSafeWriteOwners::appendsOnlyToOwnFileInOwnFolder_data()
 {
     QTest::addColumn<int>("folderMode");
